The device information tests cannot tell some of the twelve lines apart. The fake analyser reports either all three optional functions or none, so swapped option lines would pass unnoticed. The probe line is not compared for the different probe codes, and the battery wording is not tried independently of the voltage. What happens when the analyser refuses remote operation is not checked either. Let a test choose which options the analyser offers, and check that each option, the probe and the battery state show on their own line, and that a refused start appends nothing.

The device information tests work with ReportingService, a fake analyser that fills the fields the simulated one leaves empty. Its battery, batteryOk and probe are public, so a test can vary them. The three option flags have no such switch: ReadServiceData does not set them, and the class inherits ReadOptions from OrvService, where the simulated analyser offers every option.

That leaves two situations a test can produce. Before ReadOptions all three flags are false, and after it all three are true. In both the last three lines of the service dialog carry the same word, so a test that compares them cannot see which flag feeds which line. If DeviceInfoLines took the FFT flag for the extended frequency line and the other way round, the result would be identical.

The end of ProbeNamesAndBatteryStates has the same kind of gap. It walks a table of probe codes, but only through ProbeName, and then builds the device information once without touching service.probe. The name function is checked for each code, while the probe line itself is not compared there. A DeviceInfoLines that printed a fixed probe name would get through this test.

The battery check in that test is a single combination: batteryOk false with 4.449 V gives "LOW (4.4 V)". A low state and a low voltage arrive together, so the check does not show whether the word comes from the reported state or from some voltage limit. OrvService keeps m_bBatteryOk beside m_dBattery as a value of its own, and the dialog should show what the analyser says about its battery.

The contract of DeviceInfoLines also names a failure that deserves a direct check: it returns false and appends nothing when the analyser cannot be taken into remote operation. ReportingService always succeeds in reading its data, so combining it with a link that refuses to start isolates exactly this cause. RecordingCommunication already has refuseStart for the memory reads, and I can use it as it is.

For the options I give ReportingService three public flags, offerSTD, offerFFT and offerExtFrq, in the same style as battery and probe. Its ReadOptions calls the base first and then takes back whatever the test withholds. I could assign the flags directly without calling the base, but then every test that reads options through this class would stop exercising the real ReadOptions. With the base call and defaults of true, a test that sets nothing gets the same three options as today.

One detail matters here: withholding only takes effect when ReadOptions runs. The flags in OrvService start as false and stay so until then, whatever the offer fields say. This keeps the existing meaning of "options not read", and I want to keep that check and widen it from the STD line to all three.

An example makes the difference concrete. For an analyser that offers only FFT, the present class cannot express the case at all: after ReadOptions the three words are ON, ON, ON. With offerSTD and offerExtFrq set to false the words become OFF, ON, OFF. If DeviceInfoLines swapped the FFT and extended frequency lines, it would give OFF, OFF, ON, and the comparison would fail. Three cases with one option each are enough, because each line is then ON in exactly one of them.

For the battery I use all four combinations of the state with 5.94 V and 4.449 V. A good state at 4.449 V should read "OK (4.4 V)" and a low state at 5.94 V should read "LOW (5.9 V)". These two mixed cases separate the word from the voltage. The other two keep the consistent combinations, including the one checked now. The decimal point comes from the default formats of the fixture.

The probe table can serve both purposes. For each code I keep the ProbeName comparison, set service.probe to the same code and compare the probe line with the same name. Code 255 then also covers a probe that was not read, which must show "???" in the dialog. The table holds int while the field is a Code, so I make the narrowing visible with an explicit cast; all the values in the table fit into one byte.

These checks index into the returned vector at several positions, and bare numbers such as 7 and 9 say little to a reader. I give the probe, battery and option positions names next to the device information heading, together with the line count of twelve. The positions follow the order that the declaration of DeviceInfoLines documents: the probe comes seventh, the battery eighth, the error code after it, and the options last.

A small helper in the ServiceInfo fixture builds the lines for a link and a service. It cannot use ASSERT_TRUE, since that macro returns without a value and the helper returns a vector. It uses EXPECT checks for success and for the size, and then resizes the vector to twelve. A wrong result is therefore reported as a failed check, and indexing the vector stays valid instead of reading past its end.

The refused start gets a test of its own. The list begins with one entry, "kept", so I can see both that a failure appends nothing and that it does not clear what is there. I then allow the start on the same link and expect thirteen entries, with "kept" first and the device name second. I do not pin the exact device calls or whether the service data is read before the refusal, since the contract promises neither.

Production code stays as it is, because I expect its present behaviour to satisfy these checks: the documented line order, the existing getters and the documented failure all point the same way. The only new include is cstddef, for std::size_t. The description at the top of the tests should mention the withheld options and the refused start, so that it still describes what the second part covers.

@@ -4,8 +4,9 @@
  * simulated answers and device header, and the call order of memory reads by index and by range.
  * RecordingCommunication logs each device call and can refuse a chosen start, header or range, so
  * each table compares the exact call sequence. A second part reads device information through
- * OrvService, where ReportingService supplies the fields the simulated analyser leaves empty, and
- * checks the twelve lines DeviceInfoLines builds.
+ * OrvService, where ReportingService supplies the fields the simulated analyser leaves empty and
+ * can withhold single options. It checks the twelve lines DeviceInfoLines builds, that each option,
+ * the probe and the battery state reach their own line, and that a refused start gives no lines.
  */
 #include "LinkTestSupport.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -388,6 +390,14 @@
 }
 
 // ---- device information -------------------------------------------------------
+
+// Positions among the lines DeviceInfoLines appends, for the values the tests vary.
+constexpr std::size_t kProbeLine = 6;
+constexpr std::size_t kBatteryLine = 7;
+constexpr std::size_t kOptSTDLine = 9;
+constexpr std::size_t kOptFFTLine = 10;
+constexpr std::size_t kOptExtFrqLine = 11;
+constexpr std::size_t kInfoLineCount = 12;
 
 // An analyser that does report its device information.
 class ReportingService : public OrvService {
@@ -408,14 +418,36 @@
         m_sIdentification = "ID-4711";
         return true;
     }
-    // Defaults give an internal probe and a good battery of 5.94 V.
+    // Reads the options from the simulated analyser, which offers all three, and then takes back
+    // those the test withholds.
+    bool ReadOptions() override {
+        if (!OrvService::ReadOptions()) return false;
+        m_bOptSTD = m_bOptSTD && offerSTD;
+        m_bOptFFT = m_bOptFFT && offerFFT;
+        m_bOptExtFrq = m_bOptExtFrq && offerExtFrq;
+        return true;
+    }
+    // Defaults give an internal probe, a good battery of 5.94 V and all three options.
     double battery = 5.94;
     bool batteryOk = true;
     Code probe = eIntProbe;
+    bool offerSTD = true;
+    bool offerFFT = true;
+    bool offerExtFrq = true;
 };
 
 class ServiceInfo : public test::ModelTest {
 protected:
+    // The device information of a service that reports it. The result always has twelve entries,
+    // so a test may index it even after the size check failed.
+    static std::vector<std::string> InfoLines(OrvCommunication& link, OrvService& service) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(DeviceInfoLines(link, service, lines));
+        EXPECT_EQ(lines.size(), kInfoLineCount);
+        lines.resize(kInfoLineCount);
+        return lines;
+    }
+
     test::InstalledLinkFakes m_fakes{kNow};
 };
 
@@ -439,6 +471,24 @@
     EXPECT_FALSE(DeviceInfoLines(link, service, lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(link.IsRemote()) << "the service action takes the analyser into remote operation";
+}
+
+// The service would report its data, so the refused start is the only cause of the failure.
+TEST_F(ServiceInfo, NoLinesWhileRemoteOperationIsRefused) {
+    RecordingCommunication link;
+    link.refuseStart = true;
+    ReportingService service(link);
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_FALSE(DeviceInfoLines(link, service, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(link.IsRemote());
+
+    // Once the start is allowed, the lines follow the one already there.
+    link.refuseStart = false;
+    ASSERT_TRUE(DeviceInfoLines(link, service, lines));
+    ASSERT_EQ(lines.size(), 1 + kInfoLineCount);
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_EQ(lines[1], "Orv-K7");
 }
 
 TEST_F(ServiceInfo, TwelveLinesInLabelOrder) {
@@ -459,6 +509,34 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ServiceInfo, EachOptionShowsOnItsOwnLine) {
+    struct Case {
+        const char* name;
+        bool offerSTD;
+        bool offerFFT;
+        bool offerExtFrq;
+        std::vector<std::string> options;
+    };
+    // One option at a time, so two lines that changed places would show.
+    const Case cases[] = {
+        {"STD alone", true, false, false, {"ON", "OFF", "OFF"}},
+        {"FFT alone", false, true, false, {"OFF", "ON", "OFF"}},
+        {"extended frequency range alone", false, false, true, {"OFF", "OFF", "ON"}},
+    };
+    for (const Case& c : cases) {
+        OrvCommunication link;
+        ReportingService service(link);
+        service.offerSTD = c.offerSTD;
+        service.offerFFT = c.offerFFT;
+        service.offerExtFrq = c.offerExtFrq;
+        EXPECT_TRUE(service.ReadOptions()) << c.name;
+        const std::vector<std::string> lines = InfoLines(link, service);
+        const std::vector<std::string> options = {lines[kOptSTDLine], lines[kOptFFTLine],
+                                                  lines[kOptExtFrqLine]};
+        EXPECT_EQ(options, c.options) << c.name;
+    }
+}
+
 TEST_F(ServiceInfo, ProbeNamesAndBatteryStates) {
     // Only codes 1, 2, 8 and 9 have names; any other code reads as three question marks.
     const std::vector<std::pair<int, std::string>> probes = {
@@ -469,19 +547,37 @@
         {0, "???"},
         {255, "???"},
     };
-    for (const auto& [code, name] : probes)
+    OrvCommunication link;
+    ReportingService service(link);
+    for (const auto& [code, name] : probes) {
         EXPECT_EQ(ProbeName(code), name) << code;
-
-    OrvCommunication link;
-    ReportingService service(link);
-    service.batteryOk = false;
-    // A low battery reads LOW with one decimal, 4.449 giving 4.4, and a point as separator under
-    // the default formats.
-    service.battery = 4.449;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(DeviceInfoLines(link, service, lines));
-    EXPECT_EQ(lines[7], "LOW (4.4 V)");
-    EXPECT_EQ(lines[9], "OFF") << "options not read";
+        service.probe = static_cast<Code>(code);
+        EXPECT_EQ(InfoLines(link, service)[kProbeLine], name) << code;
+    }
+
+    struct BatteryCase {
+        bool ok;
+        double volts;
+        const char* text;
+    };
+    // The word follows the reported state, not the voltage. The voltage has one decimal, 4.449
+    // giving 4.4, and a point as separator under the default formats.
+    const BatteryCase batteries[] = {
+        {true, 5.94, "OK (5.9 V)"},
+        {true, 4.449, "OK (4.4 V)"},
+        {false, 5.94, "LOW (5.9 V)"},
+        {false, 4.449, "LOW (4.4 V)"},
+    };
+    for (const BatteryCase& b : batteries) {
+        service.batteryOk = b.ok;
+        service.battery = b.volts;
+        EXPECT_EQ(InfoLines(link, service)[kBatteryLine], b.text);
+    }
+
+    const std::vector<std::string> lines = InfoLines(link, service);
+    EXPECT_EQ(lines[kOptSTDLine], "OFF") << "options not read";
+    EXPECT_EQ(lines[kOptFFTLine], "OFF") << "options not read";
+    EXPECT_EQ(lines[kOptExtFrqLine], "OFF") << "options not read";
 }
 
 } // namespace
